Several deep-perft tests promise more than their checks can catch. The suite tests pass without counting anything when the suite file yields no position. A torn table entry may still be accepted, and an en passant square may change just one of the two keys. Eviction is tried in one slot order, node totals use equal weights, and a planned split is compared by its items alone. The two stop tests measure from the latest refusing poll instead of the first. Make these checks fail when the engine breaks what they describe, without loosening any existing check.

The common problem in these tests is that their wording is stricter than their assertions. Each one passes with a correct engine, and each one also passes with some broken engine that it is meant to reject. I want to close that distance where the assertions can be tightened from the documented behaviour, and leave the engine alone.

The helper suite_cases is the widest case. It collects a Case only when c.depth is greater than 0 and then returns out, whatever its size. If the file cannot be opened, or no line parses to a depth within the limit, the vector is empty and a loop over it runs zero times. A test built on that loop then reports success without having counted anything. I put an EXPECT_FALSE on out.empty() just before the return, with the limit and the path in the message, so every caller gets the failure without repeating the check.

I considered throwing from suite_cases when the stream fails to open. That would catch a missing file but not a file whose format has drifted so that nothing parses. Checking the result covers both causes with one condition, and a non-fatal expectation is allowed in a function that returns a value, where ASSERT_FALSE is not.

The en passant comparison in the key test uses EXPECT_FALSE(same(...)). Since same requires k1 and k2 both to match, its negation is satisfied as soon as one of them differs. A position_key that forgot the en passant square in k2 would still pass, although the table relies on the two keys being independent. Comparing k1 and k2 with separate EXPECT_NE calls pins down both. As position_key mixes a separate en passant value into each key when a pawn attacks the square, both comparisons should hold today.

In the torn entry test, the loop forges each proper mix of two entries' words, because mix runs from 1 to 6 and so leaves out the two whole entries. The present expectations only reject a probe that returns a wrong count, or a state where p and q are both found. A probe that accepts a mix for p and reports 1000 passes all three. PerftTable::probe needs both key words to agree with the count word, so none of these mixes should be found under either key. I therefore assert plain rejection for p and for q, which implies all three of the old conditions.

Plain rejection raises a question of its own: a probe that always returned false after the forging would satisfy it. So after the loop I write b into e0 and a into e1 and require both keys to be found again with 1000 and 7. Swapping the two ways also shows that a whole entry is accepted in whichever way of the bucket it sits.

The replacement test has a similar blind spot. It stores 500, then 10, then 20, and expects the 10 to go. In an empty bucket, store places the first entry in the first way and the second entry in the second way, so the cheaper one always sits in the second. An implementation that always evicts the second way, without comparing counts, passes. With the order reversed, 10 goes to the first way and 500 to the second. The real store still evicts the 10, while the blind one evicts the 500 and fails on key {1, 1}. Running both orders in one loop covers this.

The same test reads n and never looks at it, so I also check that the survivors carry 500 and 20. Then I store {1, 1} with 500 a second time. The table documents that a position already present is left in place, and store returns early in that case. Without that early return, the second store would pick the entry holding 20 as its victim, so checking that {3, 3} still answers 20 makes the rule testable.

In the plan test, per_group is indexed by the expected groups only. In the undivided case a stray group other than 0 would hold counts that nobody looks at, and in the divided case the same is true of an index outside the root moves. The size of the map settles both: 1 without divide, and plan.root_moves.size() with it. The size has to be read before the loop over the root moves, because per_group[int(i)] inserts a missing group as a side effect.

The threaded count passes a weight of 2 for every position. Equal weights cannot show that a weight was applied to the wrong position. Take two positions with counts 10 and 20: weights 2 and 2 give 60 whichever way they are paired. Weights 1 and 2 give 50 when paired correctly and 40 when swapped. I use i + 1 as the weight of position i and build the expected total from the same vector. Progress also has a total field, documented as the number of positions in the call, which is worth comparing beside done.

Both stop tests record stopped_after inside the poll whenever polls has reached 3 or more. If the poll is called again after it has refused, the later call overwrites the moment of the first refusal. Suppose the third poll refuses at 30ms and a further poll comes at 500ms, just before the return at 501ms. The present subtraction gives 1ms and passes the 200ms bound, although the call took 471ms to stop. The progress poll is documented to run once more at the end of a count. Whether that also happens after a cancelled count still has to be checked, but the measurement should not depend on the answer.

A small callable, StopAtThirdPoll, keeps stopped_at only when polls is exactly 3 and goes on returning false afterwards. With the same timings it yields 471ms, and the bound fails as it should. I prefer one shared type to two corrected lambdas, because the two tests need identical behaviour and the mistake is easy to repeat. The lambdas capture it by reference, since std::function copies its target and the counts would otherwise stay in the copy.

Because stopped_at starts as a default time point, subtracting it would be meaningless if the third poll never came. Each test therefore asserts that polls is at least 3 before it looks at the duration. The limits of 200ms and 2000ms stay as they are. A worker tests the token at the inner nodes of its walk, so the count should stop well inside its bound even when the time is taken from the first refusal.

Finally, the test that a worker plans as the caller does compares only items. The split depth and the root moves are part of the same Plan, and the group numbers in the paths mean nothing without the root moves they index. I compare split with EXPECT_EQ and the root_moves vectors with ==, which Move supports directly. Wrapping the vector comparison in EXPECT_TRUE avoids depending on how a Move is printed.

@@ -55,8 +55,23 @@
         }
         if (c.depth > 0) out.push_back(c);
     }
+    // Without a position the loops over the suite would pass without a single count.
+    EXPECT_FALSE(out.empty()) << "no position with at most " << limit << " leaves in " QVK_DATA_DIR "/perft_suite.txt";
     return out;
 }
+
+// A poll that says stop from its third call on and keeps the moment it first said so, so that a
+// later poll cannot hide how long the call took to stop.
+struct StopAtThirdPoll {
+    std::chrono::steady_clock::time_point stopped_at{};
+    int polls = 0;
+
+    bool operator()() {
+        if (++polls < 3) return true;
+        if (polls == 3) stopped_at = std::chrono::steady_clock::now();
+        return false;
+    }
+};
 
 Position load(const std::string& fen) {
     Position p;
@@ -95,7 +110,9 @@
     }
     const std::string ep = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
     const std::string no_ep = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3";
-    EXPECT_FALSE(same(key_of(ep, 3), key_of(no_ep, 3)));
+    const Key with_ep = key_of(ep, 3), without_ep = key_of(no_ep, 3);
+    EXPECT_NE(with_ep.k1, without_ep.k1);
+    EXPECT_NE(with_ep.k2, without_ep.k2);
     // Dead rights and squares no pawn can take on do not split entries.
     EXPECT_TRUE(same(key_of("4k3/8/8/8/8/8/8/4K3 w KQkq e3 0 1", 3), key_of("4k3/8/8/8/8/8/8/4K3 w - - 0 1", 3)));
     EXPECT_TRUE(same(key_of("r3k3/8/8/8/8/8/8/4K2R w KQkq - 0 1", 3), key_of("r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1", 3)));
@@ -124,21 +141,38 @@
     for (int mix = 1; mix < 7; mix++) {
         for (int w = 0; w < 3; w++) e0.words[w] = (mix >> w) & 1 ? b.words[w] : a.words[w];
         e1 = e0;
-        EXPECT_FALSE(table.probe(p, n) && n != 1000) << "mix " << mix;
-        EXPECT_FALSE(table.probe(q, n) && n != 7) << "mix " << mix;
-        EXPECT_FALSE(table.probe(p, n) && table.probe(q, n)) << "mix " << mix;
-    }
+        EXPECT_FALSE(table.probe(p, n)) << "mix " << mix;
+        EXPECT_FALSE(table.probe(q, n)) << "mix " << mix;
+    }
+
+    // Written back whole, each in the other's way of the bucket, both are found again.
+    e0 = b;
+    e1 = a;
+    ASSERT_TRUE(table.probe(p, n));
+    EXPECT_EQ(n, 1000u);
+    ASSERT_TRUE(table.probe(q, n));
+    EXPECT_EQ(n, 7u);
 }
 
 TEST(DeepPerftTable, ReplacesTheCheaperEntry) {
-    PerftTable table(1);
-    uint64_t n;
-    table.store({1, 1}, 500);
-    table.store({2, 2}, 10);
-    table.store({3, 3}, 20);  // evicts the 10
-    EXPECT_TRUE(table.probe({1, 1}, n));
-    EXPECT_FALSE(table.probe({2, 2}, n));
-    EXPECT_TRUE(table.probe({3, 3}, n));
+    // Whichever way of the bucket holds the cheaper entry, that one goes.
+    for (const bool cheap_first : {false, true}) {
+        PerftTable table(1);
+        uint64_t n = 0;
+        if (cheap_first) table.store({2, 2}, 10);
+        table.store({1, 1}, 500);
+        if (!cheap_first) table.store({2, 2}, 10);
+        table.store({3, 3}, 20);  // evicts the 10
+        EXPECT_FALSE(table.probe({2, 2}, n)) << "cheap first " << cheap_first;
+        ASSERT_TRUE(table.probe({1, 1}, n)) << "cheap first " << cheap_first;
+        EXPECT_EQ(n, 500u);
+        ASSERT_TRUE(table.probe({3, 3}, n)) << "cheap first " << cheap_first;
+        EXPECT_EQ(n, 20u);
+        // A position already there evicts nothing.
+        table.store({1, 1}, 500);
+        ASSERT_TRUE(table.probe({3, 3}, n)) << "cheap first " << cheap_first;
+        EXPECT_EQ(n, 20u);
+    }
 }
 
 TEST(DeepPerftTable, RefusesMoreThanTheMemory) {
@@ -201,10 +235,12 @@
         for (size_t i = 0; i < plan.items.size(); i++)
             for (const auto& [group, paths] : plan.items[i].paths) per_group[group] += counts[i] * paths;
         if (!divide) {
+            EXPECT_EQ(per_group.size(), 1u);
             EXPECT_EQ(per_group[0], u128(4085603));
             continue;
         }
         ASSERT_EQ(plan.root_moves.size(), 48u);
+        EXPECT_EQ(per_group.size(), plan.root_moves.size());  // no paths under a group of no root move
         for (size_t i = 0; i < plan.root_moves.size(); i++) {
             qvk::QVKPosition child(KIWIPETE);
             const Move m = plan.root_moves[i];
@@ -234,8 +270,11 @@
     std::vector<u128> counts;
     std::atomic<int> polls{0};
     Progress last;
+    // A weight of its own for each position: one applied to another position changes the total.
+    std::vector<uint64_t> weights(fens.size());
+    for (size_t i = 0; i < weights.size(); i++) weights[i] = i + 1;
     ASSERT_TRUE(count_positions(
-        fens, std::vector<uint64_t>(fens.size(), 2), 3, table, GetParam(), cancel, counts,
+        fens, weights, 3, table, GetParam(), cancel, counts,
         [&](const Progress& p) {
             polls++;
             last = p;
@@ -245,8 +284,9 @@
     for (size_t i = 0; i < fens.size(); i++) EXPECT_EQ(counts[i], u128(want[i])) << fens[i];
     EXPECT_GE(polls.load(), 1);
     EXPECT_EQ(last.done, fens.size());
+    EXPECT_EQ(last.total, fens.size());
     u128 total = 0;
-    for (const int64_t n : want) total += 2 * u128(n);
+    for (size_t i = 0; i < want.size(); i++) total += weights[i] * u128(want[i]);
     EXPECT_EQ(last.nodes, total);
 }
 
@@ -254,20 +294,14 @@
     PerftTable table(1 << 20);
     qvk::CancelToken cancel;
     std::vector<u128> counts;
-    const auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration stopped_after{};
-    int polls = 0;
+    StopAtThirdPoll poll;
     const bool finished = count_positions(
         {START, KIWIPETE}, {}, 9, table, GetParam(), cancel, counts,
-        [&](const Progress&) {
-            if (++polls < 3) return true;
-            stopped_after = std::chrono::steady_clock::now() - start;
-            return false;
-        },
-        10ms);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+        [&](const Progress&) { return poll(); }, 10ms);
+    const auto returned_at = std::chrono::steady_clock::now();
     EXPECT_FALSE(finished);
-    EXPECT_LT(elapsed - stopped_after, 200ms);
+    ASSERT_GE(poll.polls, 3);
+    EXPECT_LT(returned_at - poll.stopped_at, 200ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DeepPerftThreads, ::testing::Values(1, 2, 4),
@@ -281,6 +315,8 @@
     qvk::CancelToken cancel;
     Plan planned;
     ASSERT_TRUE(make_plan(KIWIPETE, 2, SIZE_MAX, true, planned, cancel, [] { return true; }, 1ms));
+    EXPECT_EQ(planned.split, direct.split);
+    EXPECT_TRUE(planned.root_moves == direct.root_moves);
     ASSERT_EQ(planned.items.size(), direct.items.size());
     for (size_t i = 0; i < direct.items.size(); i++) {
         EXPECT_EQ(planned.items[i].fen, direct.items[i].fen);
@@ -290,19 +326,13 @@
     // Six plies from the start take minutes; a poll that says stop ends it within an item.
     qvk::CancelToken stop;
     Plan partial;
-    int polls = 0;
-    const auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration stopped_after{};
-    const bool finished = make_plan(
-        START, 6, SIZE_MAX, false, partial, stop,
-        [&] {
-            if (++polls < 3) return true;
-            stopped_after = std::chrono::steady_clock::now() - start;
-            return false;
-        },
-        10ms);
+    StopAtThirdPoll poll;
+    const bool finished =
+        make_plan(START, 6, SIZE_MAX, false, partial, stop, [&] { return poll(); }, 10ms);
+    const auto returned_at = std::chrono::steady_clock::now();
     EXPECT_FALSE(finished);
-    EXPECT_LT(std::chrono::steady_clock::now() - start - stopped_after, 2000ms);
+    ASSERT_GE(poll.polls, 3);
+    EXPECT_LT(returned_at - poll.stopped_at, 2000ms);
 }
 
 namespace {
